The BM_LcdWritePicture benchmark is meant to report what the bitmap writes of a readout cost, but its timed loop also evaluates the damped sine behind the curve, with several sin and exp calls for each column. The figure therefore mixes maths-library time with the clear, frame, text, line and fill calls, and a change in the LCD drawing primitives is harder to see in it. The benchmark should time the bitmap writes only. The picture must stay dot for dot the same, so that the redraw benchmarks still draw the same content.

BM_LcdWritePicture calls write_picture once per iteration, and everything inside write_picture is timed. Most of that is what the benchmark is for: a clear, a frame, two strings, a run of short lines and a filled block. The loop that draws the curve does something else as well. For each x it computes the damped sine at x and again at x + 1, so each segment makes two std::sin and two std::exp calls as written before b.line is reached.

The loop runs x from 3 to 160, because kCols is 164 and the bound is x < kCols - 3. That is 158 segments, hence 316 sine and 316 exponential calls per picture. The lines they feed are only two columns wide, so the maths is probably a considerable share of the reported time. I have not measured it, but the fault does not depend on the exact share: none of this work writes a dot, and a faster or slower line or text routine shows up diluted by it.

The curve depends on nothing but the column, so its rows can be worked out once, before the timed loop starts. I put them in a std::array with one row per dot column, filled by a small function, and pass that array to write_picture. The curve loop then only reads two neighbouring rows and calls b.line. Both benchmarks obtain the rows during setup. For BM_LcdRedraw this moves no cost, since it already builds its picture before its loop, and its timed body stays as it is.

I considered state.PauseTiming and ResumeTiming around the maths, but those calls have a cost of their own, which matters when the paused part is this short and repeats in every iteration. A function-local static table inside write_picture would keep the signature, but it would charge the table to the first timed iteration when BM_LcdWritePicture runs alone and leave an initialisation check in the timed code. A constexpr table is not portable, because std::sin and std::exp are not constexpr in the standard library that most compilers offer. Passing the rows in makes the boundary between setup and timed work explicit.

The dots must not move. The present code multiplies the sine by the exponential, multiplies by 14, truncates to int32_t and subtracts from 38, and it does so in the same order for both ends of a segment. The new function uses that same expression for each column. At x = 3 the value times 14 is about 3.62, which truncates to 3 and gives row 35; at x = 4 it is about 4.74, which gives row 34. The present loop therefore draws from (3, 35) to (4, 34), and the new one reads 35 and 34 from the array and draws the same segment. Below the axis, x = 52 gives about -8.32, which truncates toward zero to -8 and yields row 46 either way.

For the array bounds, the last segment starts at x = 160 and reads column 161, which is inside the 164 entries. I fill every column, including the few at the edges that the loop skips, because that keeps the index equal to the dot column and needs no offset. The array also needs its own standard header.

Anyone who keeps earlier figures should know that BM_LcdWritePicture will probably report a lower time afterwards, and that this is a change in what is measured and not a faster LcdBitmap. I say in the opening comment that the curve is computed beforehand, so the scope of the number is clear. The benchmark asserts nothing, but a useful one-off check is to compare dots() of a bitmap written by the present code with one written by the new code; the two should be equal byte for byte.

@@ -1,9 +1,11 @@
 // Dot-matrix LCD redraw cost: one full redraw of a 328 x 108 unit LCD (164 x 54 dots at the
 // style's 2-unit pitch) holding text, a frame and a curve, at each pixel scale; the target is
 // the LCD's own physical size. Also the same redraw with glow (five unlit dot colours), and
-// the bitmap writes a readout makes before it redraws.
+// the bitmap writes a readout makes before it redraws (the curve's values are computed
+// beforehand, outside the timed loop).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "quillet-core/lcd_bitmap.h"
@@ -15,23 +17,35 @@
 constexpr float kWidth = 328.0f, kHeight = 108.0f;  // layout units
 constexpr uint16_t kCols = 164, kRows = 54;         // dots at a 2-unit pitch
 
-void write_picture(LcdBitmap& b) {
+// The dot row of the curve in each dot column.
+using CurveRows = std::array<int32_t, kCols>;
+
+// A damped sine around row 38. Call it before the timed loop: sin and exp are not part of
+// what the bitmap writes cost.
+CurveRows make_curve() {
+    CurveRows rows{};
+    for (int32_t x = 0; x < kCols; ++x) {
+        const double v = std::sin(x * 0.09) * std::exp(-x * 0.01);
+        rows[x] = 38 - static_cast<int32_t>(v * 14);
+    }
+    return rows;
+}
+
+// Bitmap writes only, so that it can be timed as it stands.
+void write_picture(LcdBitmap& b, const CurveRows& curve) {
     b.clear();
     b.stroke_rect(0, 0, kCols, kRows, true);
     b.text(FONT, 3, 3, "OP1 EG  R1 99  L1 99", true);
     b.text(FONT, 3, 12, "Filter 1.25 kHz  +3.0 dB", true);
     for (int32_t x = 3; x < kCols - 3; ++x) {
-        const double v = std::sin(x * 0.09) * std::exp(-x * 0.01);
-        b.line(x, 38 - static_cast<int32_t>(v * 14), x + 1,
-               38 - static_cast<int32_t>(std::sin((x + 1) * 0.09) * std::exp(-(x + 1) * 0.01) * 14),
-               true);
+        b.line(x, curve[x], x + 1, curve[x + 1], true);
     }
     b.fill_rect(120, 30, 30, 18, true);
 }
 
 void BM_LcdRedraw(benchmark::State& state, double scale, float glow) {
     LcdBitmap b(kCols, kRows);
-    write_picture(b);
+    write_picture(b, make_curve());
     LcdStyle style;
     style.glow = glow;
     const Rect r{0, 0, kWidth, kHeight};
@@ -55,8 +69,9 @@
 
 void BM_LcdWritePicture(benchmark::State& state) {
     LcdBitmap b(kCols, kRows);
+    const CurveRows curve = make_curve();
     for (auto _ : state) {
-        write_picture(b);
+        write_picture(b, curve);
         benchmark::DoNotOptimize(b.dots().data());
     }
 }
